When a request is refused because an embedded resource has no declared media type, the error tells the user to rasterise the document or switch to a provider that takes documents. That doesn't address the cause. The advice should fit this refusal, while refusals that name a type keep their present wording.

The refusal in `stream` joins the client name, the text from `check_resource_media` and one fixed piece of advice. That function has two kinds of text: one says that the provider cannot carry a named type, the other that a resource was sent with no declared media type. The second also covers embedded text contents. The fixed advice about page images suits a PDF, but for an undeclared type it sends the user to convert a document that may not exist, when the resource may be an image that merely lacks its type.

`check_resource_media` returns only text, so `stream` has to work out which kind it received. Searching that text for a phrase would tie this code to wording owned elsewhere, and walking the message parts here would repeat the visit that the function already makes. Instead I ask the same function again with a predicate that accepts every non-empty type. If the first refused resource has no type, everything before it was an acceptable image, so the second call stops at the same resource and returns the same text. If the first refused resource has a named type, the second call returns either nothing or the untyped text, and neither equals the first refusal.

For a client named "openai" and one blob without a media type, the text today is "openai: a resource was sent with no declared media type, so it cannot be encoded. Chat Completions carries images only — rasterise the document into page images, or use a provider that takes documents." The new text keeps everything up to "images only" and then says to declare the media type if the resource is an image, or to send text as message text. For an "application/pdf" blob, the whole message stays as it is, as does the `kUnsupportedContent` variant in both cases.

A test should pin both full messages, and also a request with a PDF followed by an untyped blob, which must keep the document advice because the PDF is refused first. The reverse order must give the new advice. Text contents deserve a case too, since they share the undeclared-type refusal. The second check runs only after a refusal, so accepted requests do no extra work.

@@ -15,6 +15,24 @@
 
 namespace pelr::providers {
 
+namespace {
+
+bool is_declared(std::string_view media_type) { return !media_type.empty(); }
+
+// What the user can do about `refusal`, the text check_resource_media gave for `messages`. With
+// every declared type accepted, the check repeats that text only if the resource it refused first
+// has no declared type.
+std::string refusal_advice(std::span<const Message> messages, const std::string& refusal) {
+  if (check_resource_media(messages, is_declared) == refusal) {
+    return "Chat Completions carries images only — declare the media type if the resource is an "
+           "image, or send text as message text.";
+  }
+  return "Chat Completions carries images only — rasterise the document into page images, or use "
+         "a provider that takes documents.";
+}
+
+}  // namespace
+
 OpenAiClient::OpenAiClient(std::string_view name, std::string api_key, std::string model,
                            std::string base_url, HttpConfig http, std::uint32_t max_tokens)
     : name_(name),
@@ -30,9 +48,8 @@
   // image.
   if (auto refusal = check_resource_media(request.messages, openai_accepts_media)) {
     return fail(tool_error(ToolError::kUnsupportedContent,
-                           name_ + ": " + *refusal +
-                               ". Chat Completions carries images only — rasterise the document "
-                               "into page images, or use a provider that takes documents."));
+                           name_ + ": " + *refusal + ". " +
+                               refusal_advice(request.messages, *refusal)));
   }
   // Runs before the request exists, so neither the key nor the messages go to an address that is
   // refused.
